The kick tests leave gaps around straight kicks. They check where the ball goes, but not whether a touch counts as straight. A wider aim is tried only through the bot, from one place. The bot's wide kicks are described as the same at every level, yet only Easy is played, and its other kicks are represented by a single side touch. Nothing checks that human straight kicks stay narrow. Please cover these, including touches just under 0.5 aside, so that a slip in the straight-kick rule or in who gets the wide aim shows up.

The kick table gives each case a side, a player place, a ball place and a target, and compares the result of `KickDirection` with that target. Its `fixed` flag separates kicks along a fixed direction from kicks at an aim point. That is enough for the default aim, but it hides a distinction that the rules make. Some aim-point kicks are straight kicks, taken from in front of the ball, and others are taken from behind it. The table treats both in the same way.

This matters because `KickDirection` takes a fourth argument, `straightAim`, which defaults to 0.5 and applies to straight kicks alone. There is also a public `IsStraightKick`, documented as true when the player is in front and less than 0.5 aside. The table uses neither. If the two functions drift apart on what is straight, every existing row can still pass.

The bot test has a different gap. The comment above it says the wide kicks happen three times in four at every level, but the body starts the bot only at `BotLevel::Easy`. A change that makes the share depend on the level would leave that comment false and the test green. After the straight kicks it checks one side touch and stops, so the claim that the other kicks are a player's rests on a single place.

For the table I want one more field, `straight`, which is false by default. Only the rows that are straight need to set it, so the side touches, the clears and the kicks from behind stay as they are. The alternative is to turn `fixed` into a three-way enumeration, which is tidy but touches every row for no extra coverage. Deriving the flag from the places inside the loop is worse, because the test would then repeat the rule it is meant to check.

With that flag each row can make two further statements. `IsStraightKick` must agree with it. A call with a `straightAim` of 2 must move the aim point of a straight kick to 2 on the same side of the middle, while any other kick keeps its direction. I take the side from the sign of the row's target with `std::copysign`, so no row needs a second target.

The touchline rows show the arithmetic. With red at (-2.31, -1) and the ball at (-2.3, 0), the target is (0.5, 5), so the table today expects a direction of (2.8, 5) and nothing more. The new checks also expect the kick to be straight, and with an aim of 2 they expect (4.3, 5). From (-2.29, -1) the target is (-0.5, 5), so the default direction is (1.8, 5) and the wide one is (0.3, 5). A mistake that loses the sign of the aim would show in this second row.

A kick from behind shows the other half of the statement. Blue at (-1.2, -1) with the ball at (-1, 0) aims at (-1.5, 5), which gives (-0.5, 5). That is an aim point too, but the row is not straight, so the same direction is expected with an aim of 2. Without the new field the loop could not tell this row from a straight one.

The 0.5 boundary also deserves a row on its near side. The table already has blue touches at exactly 0.5, which are side touches. I add one case per side with the player 0.49 aside, both from the right of the ball. They reuse ball places that already have straight rows from the right, so the expected targets, (0.5, 5) for red and (0.5, -5) for blue, follow from those rows.

A small separate test then sweeps the offset through -0.5, -0.49, 0, 0.49 and 0.5 for both sides, with the ball at (1, 0). Each place is in front for the side that kicks, so the answer depends only on the distance aside: the three inner offsets are straight and the two outer ones are not. It also asks about the opposite side from the same place. That side is behind the ball, so the answer must be false at every offset. I leave a red player level with the ball out of this, because the table settles the level case only for blue.

For the bot I turn the existing body into a helper that takes the level, and the test of the same name calls it for Easy, Normal and Hard. Wrapping the body in a loop would do the same job but would reindent everything. Each level gets its own `FootballApp`, so recorded kicks do not carry over between matches. `SCOPED_TRACE` with the level's name tells the reader which level failed, which the assertions inside the helper would otherwise not show.

The acceptance band stays at 0.68 to 0.82 of the sample. Widening it for the two extra levels would weaken the Easy check, and the harness uses a seeded generator, so the outcome should be repeatable. If one level ever falls outside the band, the right response is to look at the share for that level first.

The lone side touch at the end of that body becomes three kicks: the same touch from (-1, 1) with its (3, -1) result, a clear from deep and a kick from behind. The clear has blue at (1, 3.2) and the ball at (1, 3.5), and expects (-3, -1). The kick from behind expects (-0.5, 5), as worked out above. Both places already stand as blue rows in the table, so the new part is that they now go through the bot's own `CheckPosition`.

The last gap is the reverse of the bot's rule: people do not get the wide aim. I start a two-player match and let red and blue each make twenty straight kicks through `CheckPosition`, comparing each with `KickDirection` at its default aim. Blue matters most here, because the same class plays both the bot and the second person. Twenty kicks are plenty: if blue wrongly used the bot's share, the chance of all of them staying narrow would be 0.25 to the twentieth power. I also check that the count of recorded directions grows with every call, so a missing kick cannot pass by comparing against the one before it.

No production behaviour has to move for any of this. The expectations come from the existing rows and from the documented meaning of `IsStraightKick` and `straightAim`. The one inference is that blue counts as a person in a two-player match, which the wording about the bot's aim strongly suggests. The opening comment should also mention straight kicks and their aim, since the tests now pin those down directly.

@@ -1,4 +1,5 @@
-// The footballers: where a kick sends the ball from each place around it, the joysticks
+// The footballers: where a kick sends the ball from each place around it, which kicks
+// are straight and how wide they aim, the joysticks
 // (usable from the start of play, dead after the end, blue's only in a two-player
 // match), and the bot's speed, its looks at the ball and its wide straight kicks.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         Vector2 p, b;
         Vector2 target;  // the ball flies from b toward here (or along it, for a fixed one)
         bool fixed;      // a fixed direction rather than an aim point
+        bool straight = false;  // a straight kick: its aim point moves with the aim
     };
     const std::vector<Case> cases = {
         {"red side touch from the left", false, {-1, -1}, {0, 0}, {3, 1}, true},
@@ -32,14 +34,23 @@
          {-2.31f, -1},
          {-2.3f, 0},
          {0.5f, 5},
-         false},
+         false,
+         true},
         {"red straight, left touchline, slightly right",
          false,
          {-2.29f, -1},
          {-2.3f, 0},
          {-0.5f, 5},
-         false},
-        {"red straight, right half, from the right", false, {1.2f, -1}, {1, 0}, {0.5f, 5}, false},
+         false,
+         true},
+        {"red straight, right half, from the right",
+         false,
+         {1.2f, -1},
+         {1, 0},
+         {0.5f, 5},
+         false,
+         true},
+        {"red straight, just under 0.5 aside", false, {1.49f, -1}, {1, 0}, {0.5f, 5}, false, true},
         {"red clears from deep, left half", false, {-1, -3.5f}, {-1, -3.7f}, {3, 1}, true},
         {"red clears from deep, right half", false, {1, -3.5f}, {1, -3.7f}, {-3, 1}, true},
         {"red behind, left half, from the left", false, {-1.2f, 1}, {-1, 0}, {-1.5f, -5}, false},
@@ -48,7 +59,8 @@
         {"red behind, right half, from the right", false, {1.2f, 1}, {1, 0}, {1.5f, -5}, false},
         {"blue side touch at exactly 0.5", true, {-0.5f, 1}, {0, 0}, {3, -1}, true},
         {"blue side touch at exactly 0.5, right", true, {0.5f, 1}, {0, 0}, {-3, -1}, true},
-        {"blue level with the ball is in front", true, {0.1f, 0}, {0, 0}, {0.5f, -5}, false},
+        {"blue level with the ball is in front", true, {0.1f, 0}, {0, 0}, {0.5f, -5}, false, true},
+        {"blue straight, just under 0.5 aside", true, {0.49f, 1}, {0, 0}, {0.5f, -5}, false, true},
         {"blue clears from deep", true, {1, 3.2f}, {1, 3.5f}, {-3, -1}, true},
         {"blue behind", true, {-1.2f, -1}, {-1, 0}, {-1.5f, 5}, false},
     };
@@ -57,14 +69,36 @@
         const Vector2 want = c.fixed ? c.target : c.target - c.b;
         EXPECT_NEAR(d.x, want.x, 1e-4f) << c.name;
         EXPECT_NEAR(d.y, want.y, 1e-4f) << c.name;
+        EXPECT_EQ(Football_Red::IsStraightKick(c.blue, c.p, c.b), c.straight) << c.name;
+        // A wider aim moves a straight kick's aim point and leaves the other kicks alone.
+        const Vector2 wide = Football_Red::KickDirection(c.blue, c.p, c.b, 2);
+        const float wideX = c.straight ? std::copysign(2.0f, c.target.x) - c.b.x : want.x;
+        EXPECT_NEAR(wide.x, wideX, 1e-4f) << c.name << ", aimed wide";
+        EXPECT_NEAR(wide.y, want.y, 1e-4f) << c.name << ", aimed wide";
+    }
+}
+
+// A straight kick is one from in front of the ball, less than 0.5 aside; from the same
+// place the other side is behind the ball, so its kick is not straight.
+TEST(FootballKick, StraightOnlyFromInFrontAndLessThanHalfAside) {
+    const Vector2 ball = {1, 0};
+    for (bool blue : {false, true}) {
+        for (float aside : {-0.5f, -0.49f, 0.0f, 0.49f, 0.5f}) {
+            const Vector2 p = {ball.x + aside, blue ? 1.0f : -1.0f};
+            const bool straight = std::fabs(aside) < 0.5f;
+            EXPECT_EQ(Football_Red::IsStraightKick(blue, p, ball), straight)
+                << (blue ? "blue " : "red ") << aside;
+            EXPECT_FALSE(Football_Red::IsStraightKick(!blue, p, ball))
+                << (blue ? "red" : "blue") << " from behind " << aside;
+        }
     }
 }
 
 // The bot's straight kicks aim 2 beside the middle three times in four, at every level;
 // its other kicks are a player's.
-TEST(FootballKick, TheBotsStraightKicksAreWideThreeTimesInFour) {
+void ExpectBotKicksWideThreeTimesInFour(BotLevel level) {
     FootballApp app;
-    ASSERT_TRUE(app.StartBot(BotLevel::Easy));
+    ASSERT_TRUE(app.StartBot(level));
     std::vector<Vector2> kicks;
     app.Gm()->OnSetBallDirection.Add(app.Gm(), [&](Vector2 d) { kicks.push_back(d); });
     auto* blue = app.Blue();
@@ -81,10 +115,49 @@
     }
     EXPECT_GT(wide, n * 0.68);
     EXPECT_LT(wide, n * 0.82);
-    app.PutPlayer(blue, {-1, 1});
-    app.PutBall({0, 0});
-    blue->CheckPosition();
-    EXPECT_EQ(kicks.back(), Vector2(3, -1)) << "a side touch is not the bot's own";
+    struct Other {
+        std::string name;
+        Vector2 p, b;
+        Vector2 want;
+    };
+    for (const Other& o : {Other{"side touch", {-1, 1}, {0, 0}, {3, -1}},
+                           Other{"clear from deep", {1, 3.2f}, {1, 3.5f}, {-3, -1}},
+                           Other{"kick from behind", {-1.2f, -1}, {-1, 0}, {-0.5f, 5}}}) {
+        app.PutPlayer(blue, o.p);
+        app.PutBall(o.b);
+        blue->CheckPosition();
+        EXPECT_EQ(kicks.back(), o.want) << "a " << o.name << " is not the bot's own";
+    }
+}
+
+TEST(FootballKick, TheBotsStraightKicksAreWideThreeTimesInFour) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(framework::ToString(level));
+        ExpectBotKicksWideThreeTimesInFour(level);
+    }
+}
+
+// The wide aim is the bot's alone: in a two-player match neither side's straight kicks
+// leave the usual aim.
+TEST(FootballKick, PlayersStraightKicksAreNeverWide) {
+    FootballApp app;
+    ASSERT_TRUE(app.StartPvp());
+    std::vector<Vector2> kicks;
+    app.Gm()->OnSetBallDirection.Add(app.Gm(), [&](Vector2 d) { kicks.push_back(d); });
+    const Vector2 ball = {0.5f, 0};
+    for (bool isBlue : {false, true}) {
+        Football_Red* player = isBlue ? app.Blue() : app.Red();
+        const Vector2 at = {0.7f, isBlue ? 1.0f : -1.0f};
+        for (int i = 0; i < 20; ++i) {
+            const size_t before = kicks.size();
+            app.PutPlayer(player, at);
+            app.PutBall(ball);
+            player->CheckPosition();
+            ASSERT_EQ(kicks.size(), before + 1);
+            EXPECT_EQ(kicks.back(), Football_Red::KickDirection(isBlue, at, ball))
+                << (isBlue ? "blue" : "red");
+        }
+    }
 }
 
 // A finger that lands before play steers nothing, even once play starts, until it lands
